The performance report gives a private total, but a service without a private price adds 0 to it, and neither the sums under the list nor the totals a command prints say so. A reader can take a partial figure for the full one. When the period contains such services, the printed report should state under its sums how many there are and how many units they cover. The same two figures should follow the existing totals on every run, as 0 when no service lacks a price. A stored price of 0 counts as a price. Existing figures must stay as they are.

The comment above the query states the rule behind this: `azad_total` is the quantity times the private price, and 0 when there is no price. That is a reasonable value for one row, because there is nothing to multiply by. The trouble starts when the rows are added up. The `private_total` entry reads the grand sum of `azad_total`, and in that sum a service without a price looks the same as a service that earned nothing.

Take a period with two services. The first has quantity 5 and a private price of 30000, so its `azad_total` is 150000. The second has quantity 3 and a null `mab_azad`, so its `azad_total` is 0. Today the totals give a quantity of 8 and a private total of 150000, with no sign that 3 of the 8 units are missing from the money. With the change these figures stay, two further totals give 1 service and 3 units, and a line under the sums prints the same 1 and 3. If the second service had a price of 20000, its `azad_total` would be 60000, the private total would be 210000, both new totals would be 0 and the extra line would not appear.

I test for a null `mab_azad` and not for an `azad_total` of 0. The header of this module describes `mab_azad` as the private price or null, so null is the only value that means no price. A stored price of 0 also gives an `azad_total` of 0, but somebody has set that price, and reporting it as missing would send the reader after a gap that does not exist.

The two figures can come from the layout's own aggregates. The file already takes its totals from `grandSums` and does not sum the rows a second time, and I want to keep that rule. `Aggregate::sum` accepts a value computed from the row, so one small wrapper can return the given value for an unpriced row and 0 for any other. Wrapped around the constant 1 it counts services, and wrapped around the `quantity` column it counts units. I use a sum for the service count too, although `Aggregate::count` exists, because `LaidOutReport` keeps counts in a separate `grandCounts` table, whereas the totals loop reads `grandSums`.

I considered a second query for the missing prices, but the rows already hold everything needed, and a second query would have to repeat the same filters. I also considered printing the names of the services concerned. That line could grow very long when many prices are missing, and each service already has its own row in the list, where the missing price most likely prints as an empty cell. The count tells the reader to look, and the rows show where.

The printed line should be there only when it has something to say. That has to be decided before `layOutReport` runs, so a short pass over the rows looks for the first null `mab_azad`. `labelledLine` suits the line itself: it gives each label 45 mm and each value 30 mm, so two pairs take 150 mm, which fits the 190 mm line. When the line is present the summary is slightly taller, so a list that just fills its last page may run on to another one. When every service has a price, the summary keeps its present lines.

For a command the new totals are different: they appear on every run, at the end of the list, so whoever reads them can rely on finding them. The order and the names of the existing entries do not change. An empty period needs no special handling, because the loop already falls back to 0 for a field with no grand sum.

A test should use one priced service, one with no price and one priced at 0, and check that only the second is counted, with its quantity and not its number of lines. It should also check that `private_total` is unchanged, that the labelled line appears in the summary for that period, and that the line is absent when every service has a price. An empty period should give 0 for both new totals.

@@ -3,7 +3,9 @@
  * name for the title, and builds a WHERE clause whose bound values follow its ? marks in order. It
  * groups the chosen table's lines by service and lays out the rows through the shared list layout.
  * The columns and the summed field list are shared by the aggregates, the sums line and the
- * totals. The totals read the layout's grand sums rather than summing again.
+ * totals. The totals read the layout's grand sums rather than summing again. Services with no
+ * private price add 0 to the private total, so they are counted apart, under the sums and in the
+ * totals.
  */
 #include "reports/performance.h"
 
@@ -38,6 +40,28 @@
         {QStringLiteral("جمع آزاد"), QStringLiteral("azad_total"), 16, true},
     };
     return c;
+}
+
+// The sums kept over the services with no private price: how many they are, and their quantity.
+const char* const unpricedServices = "unpriced_services";
+const char* const unpricedQuantity = "unpriced_quantity";
+
+// The value for a row with no private price, 0 for any other. Only a null mab_azad is a missing
+// price; a stored price of 0 is a price.
+RowValue whenUnpriced(const RowValue& value)
+{
+    return [value](const ReportContext& row) -> QVariant {
+        return row.field(QStringLiteral("mab_azad")).isNull() ? value(row) : QVariant(0);
+    };
+}
+
+bool anyUnpriced(const Rows& rows)
+{
+    for (const Row row : rows) {
+        if (row.isNull("mab_azad"))
+            return true;
+    }
+    return false;
 }
 
 // Every column but the row number and the name. One aggregate is made per entry, so sumsLine and
@@ -143,7 +167,7 @@
     // In each service's group, c counts lines and quantity adds the counts. For example, tarefeh
     // 20000 with count 2 adds 40000. s_par_bimeh_bimar takes a null share as 0, so the other share
     // still counts. azad_total is quantity times the private price, 0 when there is none: 5 ×
-    // 30000 = 150000.
+    // 30000 = 150000. That 0 is lost in the private total, so such services are counted below.
     auto rows = db.query(sql, values);
     if (!rows)
         return rows.status();
@@ -155,6 +179,17 @@
     for (const QString& f : summed())
         layout.aggregates.push_back(Aggregate::sumOf(f));
     layout.summary.lines = {BandLine::gap(1), sumsLine(QStringLiteral("مجموع:"), columns(), summed())};
+    layout.aggregates.push_back(Aggregate::sum(
+        QLatin1String(unpricedServices), whenUnpriced([](const ReportContext&) { return QVariant(1); })));
+    layout.aggregates.push_back(
+        Aggregate::sum(QLatin1String(unpricedQuantity), whenUnpriced(column(QStringLiteral("quantity")))));
+    // The line is printed only when a price is missing: the private total is then a partial one.
+    if (anyUnpriced(*rows)) {
+        layout.summary.lines.push_back(BandLine::gap(1));
+        layout.summary.lines.push_back(labelledLine(
+            {{QStringLiteral("خدمات بدون مبلغ آزاد:"), Cell::total(QLatin1String(unpricedServices), Scope::Grand)},
+             {QStringLiteral("جمع تعداد آنها:"), Cell::total(QLatin1String(unpricedQuantity), Scope::Grand)}}));
+    }
     out.pages = layOutReport(layout, *rows);
     out.rows = std::move(*rows);
     // The CSV keeps the service code but drops t_max.
@@ -171,7 +206,9 @@
                   {"patient_share", "s_par_bimar"},
                   {"insurer_share", "s_par_bimeh"},
                   {"patient_and_insurer", "s_par_bimeh_bimar"},
-                  {"private_total", "azad_total"}};
+                  {"private_total", "azad_total"},
+                  {"unpriced_services", unpricedServices},
+                  {"unpriced_quantity", unpricedQuantity}};
     // A field with no grand sum gives 0, as in an empty period.
     for (const auto& t : totals)
         out.totals.push_back({QLatin1String(t.name), out.pages.grandSums.value(QLatin1String(t.field), 0)});
